The mirror file tests are too easy to pass. They save at most 14 bytes, they look at the target only once the mirror file is gone, and they try permissions with mode 0600 alone, which a private temporary file could have by accident. Please cover the middle of a save as well: the target must keep its old contents, or stay absent on a first save, until the commit, even when a lot of new data is already on the disk. Check more than one permission mode too. A broken save can cost users their documents, so these promises need firm tests.

CMirrorFile makes a simple promise: the data goes to a temporary file in the target's folder, and that file replaces the target only when Commit succeeds. The tests should therefore fail for any implementation that touches the target earlier. The present ones check the outcome after a mirror file has been destroyed, and that leaves room for wrong implementations that tidy up after themselves.

The mirror file called second shows this. It writes the 14 bytes of "new and longer" and goes out of scope without a commit, and the target is then expected to read "old". Suppose an implementation moved the old file aside on opening and moved it back in its destructor. The final contents would be "old" and the folder would hold one entry, so the present checks would pass. During the save, though, the target would be missing, and a crash at that moment would leave the user without the file.

Reading the target while second is still open closes that hole. With the promised behaviour, ReadWholeFile returns "old" at that point. With the move-aside behaviour there is no file at that path, and ReadWholeFile throws, which fails the test. The same read belongs in front of the commit of third, because a save that will succeed must be just as invisible until then.

For third I also want to look directly after Commit, before the destructor runs. Today the target is expected to read "new" only after the block has closed, so a Commit that left the actual replacement to the destructor would go unnoticed. Inside the block, right after Commit returns, the contents must be "new" and the folder must hold exactly one entry, since the temporary file has been renamed over the target.

Size is the next weakness. The class has its own buffering, so 14 bytes probably stay in memory until a commit or a close. An abandoned save of that size says little about discarding data that has already been written out. I use 200000 bytes for the old contents and 150000 for the new ones, and I call Sync, which is declared to write the buffered data and flush it to the disk. With Sync the check does not depend on the buffer's actual size.

The new contents are shorter than the old ones on purpose. If an implementation wrote over the target in place without truncating it, 150000 bytes of 'b' would be followed by 50000 leftover bytes of 'a'. Comparing the whole contents exposes such a tail, whereas checking only the first bytes would miss it. Using one letter for each version is enough here, because the question is which version the target holds and not the order of bytes within it.

The large case runs twice over the same target, first abandoned and then committed. In both rounds the middle of the save looks the same: the target equals the old contents and the folder holds 2 entries, the target and the temporary file. Afterwards the folder holds 1 entry, and the target equals the old contents in the abandoned round and the new contents in the committed round. The abandoned round has to come first, because it leaves the old contents in place for the second one.

A first save deserves its own case, since there is no old version to compare with. After one byte is written and synced, FileExists must be false for the target while the folder holds 1 entry, the temporary file. Once the uncommitted mirror file is destroyed, the folder must be empty. An implementation that created an empty target in advance would fail at the first of these checks.

The permission test has a subtler gap. It sets the target to 0600, saves again and expects 0600. Temporary files are commonly created with exactly that mode, and mkstemp does so by design. If the mirror file never copied the target's mode but created its temporary file private, the result would still be 0600 and the test would pass for the wrong reason.

Trying 0600, 0640 and 0644 in turn removes that coincidence. With the faulty implementation just described, the round with 0640 would end with 0600 and fail. An implementation that always produced 0644 would fail in the round with 0600. No single fixed mode satisfies all three rounds, so only a mode taken from the target passes. I stay with these ordinary modes and leave out unusual ones such as read-only targets, whose handling is a separate question.

With three rounds, the results of chmod and stat matter more. At present both are ignored, so a failed chmod would appear as a confusing mode mismatch. Asserting that each returns 0 stops the test at the real cause. The stat structure moves inside the loop, so every round starts from a zeroed one and cannot read a value left from the round before.

Opening a mirror file, writing a string and committing it is now needed for the first file of the permission test, for each of its rounds and for the old contents of the large case. A small helper named Save keeps these tests about their subject. I considered using it for third as well, but that test has to look at the target between the write and the commit, so there the steps stay written out.

One detail concerns failure output. EXPECT_EQ on two long strings would print hundreds of thousands of characters when it fails, so the large case compares inside EXPECT_TRUE, while the short contents keep EXPECT_EQ and its readable message. Everything the tests call is already declared for CMirrorFile, its base class or the file helpers, so the library itself needs no change. Since the file now uses std::string in a helper of its own, it also includes the string header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the buffered file stream against seeks and short reads, and checks the wording of open
  * failures. It also covers the mirror file, which writes to a temporary file and replaces its
- * target only on Commit, keeping the target's permissions.
+ * target only on Commit, keeping the target's permissions. The target is looked at in the middle
+ * of a save too, when the new data is already on the disk.
  */
 #include "core/platform/file_stream.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/core/support/temp_folder.h"
 
@@ -25,6 +27,13 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// Saves the contents to the target through a mirror file and commits them.
+void Save(const std::string& path, const std::string& contents) {
+    CMirrorFile f(path);
+    f.Write(contents.data(), contents.size());
+    f.Commit();
 }
 
 TEST(FileStream, BufferedReadsAndWritesAgreeWithSeeks) {
@@ -76,6 +85,45 @@
     }
 }
 
+TEST(MirrorFile, AbandonedFirstSaveLeavesNothing) {
+    CTempFolder temp;
+    const std::string path = temp.Path("fresh.sch");
+    {
+        CMirrorFile f(path);
+        f.Write("x", 1);
+        f.Sync();
+        // The data is on the disk, but only in the temporary file.
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_EQ(EntriesIn(temp.Root()), 1);
+    }
+    EXPECT_EQ(EntriesIn(temp.Root()), 0);
+}
+
+TEST(MirrorFile, LargeSaveLeavesTheTargetAloneUntilCommit) {
+    CTempFolder temp;
+    const std::string path = temp.Path("large.sch");
+    // The new contents are shorter, so a tail left over from the old ones would show.
+    const std::string before(200000, 'a');
+    const std::string after(150000, 'b');
+    Save(path, before);
+    // The abandoned save comes first; it must leave the old contents for the committed one.
+    for (const bool commit : {false, true}) {
+        {
+            CMirrorFile f(path);
+            f.Write(after.data(), after.size());
+            // Sync empties the buffer, so the new data has really left memory here.
+            f.Sync();
+            // EXPECT_TRUE keeps a failure from printing the whole contents.
+            EXPECT_TRUE(ReadWholeFile(path) == before);
+            EXPECT_EQ(EntriesIn(temp.Root()), 2);  // the target and the temporary file
+            if (commit)
+                f.Commit();
+        }
+        EXPECT_TRUE(ReadWholeFile(path) == (commit ? after : before));
+        EXPECT_EQ(EntriesIn(temp.Root()), 1);
+    }
+}
+
 TEST(MirrorFile, ReplacesTheTargetOnlyOnCommit) {
     CTempFolder temp;
     const std::string path = temp.Path("sheet.sch");
@@ -90,6 +138,8 @@
         // committed contents untouched.
         CMirrorFile second(path);
         second.Write("new and longer", 14);
+        // The old contents stay readable while the save is under way.
+        EXPECT_EQ(ReadWholeFile(path), "old");
         // no commit: a failed save
     }
     EXPECT_EQ(ReadWholeFile(path), "old");
@@ -97,7 +147,11 @@
     {
         CMirrorFile third(path);
         third.Write("new", 3);
+        EXPECT_EQ(ReadWholeFile(path), "old");
         third.Commit();
+        // Commit itself replaces the target; nothing is left for the destructor to do.
+        EXPECT_EQ(ReadWholeFile(path), "new");
+        EXPECT_EQ(EntriesIn(temp.Root()), 1);
     }
     EXPECT_EQ(ReadWholeFile(path), "new");
 }
@@ -105,21 +159,16 @@
 TEST(MirrorFile, KeepsTheTargetsPermissions) {
     CTempFolder temp;
     const std::string path = temp.Path("p.sch");
-    {
-        CMirrorFile f(path);
-        f.Write("x", 1);
-        f.Commit();
+    Save(path, "x");
+    // A temporary file created private would have mode 0600 by itself, so wider modes are tried too.
+    for (const unsigned mode : {0600u, 0640u, 0644u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        // After the chmod, the file this commit puts in place still has the mode set there.
+        Save(path, "y");
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
     }
-    ::chmod(path.c_str(), 0600);
-    {
-        // After the chmod, the file this commit puts in place still has mode 0600.
-        CMirrorFile f(path);
-        f.Write("y", 1);
-        f.Commit();
-    }
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(MirrorFile, UnwritableFolderThrows) {
